The swap tests record the installed version after every rename, but only on file systems that can exchange two paths. Also pin down what is installed after each rename where exchange is refused, so that a longer gap without an installed copy gets noticed.

`Watched` passes every rename straight to `::renameat2` with the flags it receives, then records the installed version, or "none" when the VERSION file is absent. Where the file system supports exchange, the recorded moments therefore describe only that path. The contract of `swap` also covers file systems that cannot exchange: the old bundle is moved aside until the new one is there. That path has an unavoidable moment with nothing installed, and its length matters, because a program that ends at that point leaves the user without a copy.

I want `Watched` itself to be able to refuse an exchange, rather than have a second lambda repeat its recording. A member `exchanges`, defaulting to true and placed after `moments`, keeps an initializer such as `{dir / "Pimo", {}}` valid with its present behaviour. When it is false, a call with nonzero flags yields `EINVAL` without touching the disk, while a call with flags 0 still performs the real rename. The refusal has to go through the same recording as any other result, since the list promises one entry per call, failed calls included. Returning early would hide the attempt.

Take an installed 1.3.8 and a new 1.4.0. At present, an exchange that the file system accepts records "1.4.0" at once, and nothing in `Watched` can force the other path. With `exchanges` false, the refused exchange records "1.3.8", moving the old bundle aside records "none", and renaming the new one into place records "1.4.0".

The test should compare the whole list, not just the final version. An extra rename between moving aside and placing would add a second "none", and skipping the exchange attempt would drop the first entry. It should also check that neither the new bundle's former path nor `.Pimo.previous` remains. The sequence of three calls follows from the documented behaviour of `swap`; I infer that the fallback makes no further rename, for instance during clean-up. The case needs no second file system, because the refusal is simulated.

@@ -216,11 +216,15 @@
 struct Watched {
     std::string installed;
     std::vector<std::string> moments;  // the installed version after each step
+    bool exchanges = true;  // false plays a file system that cannot exchange two paths
     // The returned step keeps a pointer to this object, so the Watched must outlive the swap and
     // must not be moved meanwhile.
     SwapSteps steps() {
         return {[this](const std::string& from, const std::string& to, unsigned flags) {
-            const int code = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+            const bool refused = flags != 0 && !exchanges;
+            const int code = refused ? EINVAL
+                             : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0
+                                                                                                     : errno;
             // Noted after failed calls too, so the list has one entry for each call the swap
             // makes. "none" would mean a moment with no installed copy.
             moments.push_back(exists(installed + "/VERSION") ? read_file(installed + "/VERSION") : "none");
@@ -255,6 +259,19 @@
     EXPECT_FALSE(exists(shm + "/Pimo"));
     EXPECT_FALSE(exists(dir / ".Pimo.incoming"));
     std::filesystem::remove_all(shm);
+}
+
+TEST(UpdateBundle, WithoutExchangeOnlyOneStepLeavesNoInstalledCopy) {
+    TempDir dir;
+    make_bundle(dir / "Pimo", "1.3.8");
+    make_bundle(dir / "new/Pimo", "1.4.0");
+    Watched watched{dir / "Pimo", {}, false};
+    ASSERT_TRUE(pimo::update::swap(dir / "new/Pimo", dir / "Pimo", watched.steps()));
+    // The refused exchange changes nothing, moving the old bundle aside empties the installed
+    // path, and the very next rename has to fill it again.
+    EXPECT_EQ(watched.moments, (std::vector<std::string>{"1.3.8", "none", "1.4.0"}));
+    EXPECT_FALSE(exists(dir / "new/Pimo"));
+    EXPECT_FALSE(exists(dir / ".Pimo.previous"));
 }
 
 TEST(UpdateBundle, WithoutExchangeTheOldBundleIsPutBackOrTheMessageSaysWhereItIs) {
